In a show with many followed clips, some clips may never be asked whether they ignore column triggers. When a schedule goes live, the ignore-column questions stop once the batch is full. If the next schedule goes live 20 s or more later, the questions that went out before are due again and fill the batch first, so the same clips at the end of the list miss out every time. Questions that have not been asked yet should go ahead of repeats. The 20 s spacing per target and address, the batch limit and each folder's guaranteed first item should stay.

`due_ignore_queries` makes a single walk over folders and follows. For each target it looks up the layer's and the clip's question in `times.sent`, skips a question asked less than 20 s ago, and otherwise stamps it with `now` and adds it to the batch. After each follow it checks `batch.size() > kBatchLimit` and leaves the folder if that holds. The walk always starts at the same place, and it treats a question that was never asked exactly like one whose 20 s have run out.

That is harmless when schedules arrive close together, because recent questions are skipped and the walk reaches further each time. It goes wrong when they arrive 20 s or more apart. By then everything at the front is due again, the front fills the batch, and the tail is cut off at the same point as before. The questions go out only when a schedule is installed, so no timer picks up the remainder later.

Take one folder with 300 follows, one target each, where every follow has its own layer, so there are 600 distinct questions. The first call adds two per follow and stops at 402, after follow 201. A second call 30 s later finds those 402 due again, adds the same ones and stops at the same follow. Follows 202 to 300 are left out, and they stay left out for as long as the gaps remain that long. With never-asked questions first, the second call starts with the 198 questions of follows 202 to 300, then repeats those of follows 1 to 102, and again ends at 402.

If the second call comes 10 s after the first, the present code skips the first 402 and adds the remaining 198. The new code gives the same 198, since nothing is old enough to repeat. A first call on an empty memory is also unchanged: every question is a first one and is taken in the same order. The order differs only when one call has both new questions and due repeats.

I make the distinction explicit with `QueryTurn`, which says whether a question is not due, asked for the first time, or a repeat. The walk becomes `add_ignore_queries`, which takes only the questions with the wanted turn, and `due_ignore_queries` calls it for `First` and then for `Repeat`, under the same lock. Both calls cover all folders. Running the two passes inside each folder would still let the repeats of an early folder crowd out new questions in a later one.

Raising `kBatchLimit` would only move the cut-off point and send a larger burst. Sorting all due questions by the time they were last asked would also rotate the repeats, but it would not fit easily with the rule that each folder gets its first item even when the batch is full. The need here is that a clip gets asked at all, so repeats keep their folder order.

The second pass cannot ask again what the first pass has just asked, because the stamp is `now` and its age is zero, which is below 20 s. The same check covers follows that share a layer. A stamp later than `now` still counts as not due. When `times.sent` grows past `kIgnoreQueryLimit` it is cleared as before, and everything then counts as a first question. One thing does shift: once the batch is full, each folder may still add one follow's questions in each pass rather than once overall, so the overshoot can be somewhat larger. I note that beside `kBatchLimit`.

A test should install one folder with more follows than a batch holds, call `query_follow_clips_at` twice at least 20 s apart, and expect the last follow's clip question in the second round. A second case should spread new and repeated questions over two folders, so that the new ones in the later folder must arrive. Because the memory is shared by the whole process, both cases need ports or clip addresses that other tests do not use.

@@ -19,6 +19,8 @@
 
 constexpr std::chrono::seconds kIgnoreQueryEvery{20};
 constexpr size_t kIgnoreQueryLimit = 2048;
+// Checked after each follow: in each of the two passes (first questions, then repeats) every
+// folder may still add one follow's questions to a full batch.
 constexpr size_t kBatchLimit = 400;
 constexpr std::string_view kHookIgnoreColumnSuffix = "/ignorecolumntrigger";
 
@@ -39,6 +41,17 @@
 IgnoreQueryTimes& ignore_query_times() {
   static IgnoreQueryTimes times;
   return times;
+}
+
+// Where a question stands: asked too recently, not asked yet as far as the memory goes, or
+// asked long enough ago to be asked again.
+enum class QueryTurn : uint8_t { NotDue, First, Repeat };
+
+QueryTurn query_turn(const IgnoreQueryTimes& times, const std::string& key, EngineInstant now) {
+  const auto it = times.sent.find(key);
+  if (it == times.sent.end()) return QueryTurn::First;
+  if (it->second > now || now - it->second < kIgnoreQueryEvery) return QueryTurn::NotDue;
+  return QueryTurn::Repeat;
 }
 
 // The targets' keys, each key once (its first flag kept), sorted by key then flag.
@@ -64,15 +77,12 @@
   std::string address;
 };
 
-// The ignore-column questions due at `now`: for every target of every follow, its layer's and
-// its clip's, each at most every 20 s. A folder stops adding once the batch is full; the next
-// folder still gets its first item.
-std::vector<IgnoreQuery> due_ignore_queries(const std::vector<SchedFolder>& folders,
-                                            EngineInstant now) {
-  std::vector<IgnoreQuery> batch;
-  IgnoreQueryTimes& times = ignore_query_times();
-  std::lock_guard lock(times.mutex);
-  if (times.sent.size() > kIgnoreQueryLimit) times.sent.clear();
+// Adds to `batch` the ignore-column questions whose turn at `now` is `wanted` and notes them as
+// asked: for every target of every follow, its layer's and its clip's. A folder stops adding
+// once the batch is full; the next folder still gets its first item. The caller holds the lock.
+void add_ignore_queries(const std::vector<SchedFolder>& folders, QueryTurn wanted,
+                        EngineInstant now, IgnoreQueryTimes& times,
+                        std::vector<IgnoreQuery>& batch) {
   for (const SchedFolder& folder : folders) {
     for (const SchedFollow& item : folder.follows) {
       const std::string layer = clip_layer_address(item) + std::string(kHookIgnoreColumnSuffix);
@@ -80,11 +90,7 @@
       for (const Target& target : item.targets) {
         for (const std::string* address : {&layer, &clip}) {
           std::string key = target.host + ":" + std::to_string(target.port) + *address;
-          auto it = times.sent.find(key);
-          if (it != times.sent.end() &&
-              (it->second > now || now - it->second < kIgnoreQueryEvery)) {
-            continue;
-          }
+          if (query_turn(times, key, now) != wanted) continue;
           times.sent.insert_or_assign(std::move(key), now);
           batch.push_back(IgnoreQuery{target.host, target.port, *address});
         }
@@ -92,6 +98,18 @@
       if (batch.size() > kBatchLimit) break;
     }
   }
+}
+
+// The ignore-column questions due at `now`, each at most every 20 s. Those not asked yet go
+// first, so that repeats of earlier ones cannot keep them out of the batch.
+std::vector<IgnoreQuery> due_ignore_queries(const std::vector<SchedFolder>& folders,
+                                            EngineInstant now) {
+  std::vector<IgnoreQuery> batch;
+  IgnoreQueryTimes& times = ignore_query_times();
+  std::lock_guard lock(times.mutex);
+  if (times.sent.size() > kIgnoreQueryLimit) times.sent.clear();
+  add_ignore_queries(folders, QueryTurn::First, now, times, batch);
+  add_ignore_queries(folders, QueryTurn::Repeat, now, times, batch);
   return batch;
 }
 
